The line tests bury their inputs under repeated setup. Each test builds its line through a shared pointer and then binds a reference to it, although nothing shares the line. The picking and crossing checks spell out the full `HitTest` and `CrossesRect` argument lists each time, while only the point or the rectangle differs. The same drawing window is also written out in two tests.

Please simplify this, so that each check shows mainly what it varies and a new case is cheap to add. Every existing expectation must stay, with the same inputs and the same expected values.

Each of the four tests takes the same two steps: it calls `makeLine`, which returns a `std::shared_ptr<mmLine>`, and then it declares `mmLine& line = *linePtr`, so that the rest of the body can use dots. The pointer is never passed on or stored, so the shared ownership does no work. It only leaves two names for one object in every test.

The pointer is probably there because entities cannot be copied: `mmObject` deletes its copy constructor and its copy assignment. A factory that fills a named local and returns it by value would need a copy or move constructor, and that is not available here. The need behind `makeLine` is therefore real, but a constructor meets it more directly than a heap allocation does. A small `TestLine` derived from `mmLine` can take the two end points and leave the object on the stack of the test.

That constructor must keep the order that the present comment explains: both points are added first, and `UpdateExtents` runs afterwards so that the extents span the whole segment. `UpdateExtents` is virtual, and so is `UpdateGrips`, which `AddPoint` calls for a line. Virtual calls from a constructor deserve a second look. Here the `mmLine` base is already complete when the body of `TestLine` runs, and `TestLine` overrides neither function, so both calls reach the versions in `mmLine`, exactly as they do today.

The second kind of repetition is in the argument lists. In the picking test, all three `HitTest` calls end with `view.rect(), view.m, view.scale(), {}, true`, and only the drawing x and the window row change. I want a helper `picks` that takes the line, the `TestView`, that x and that row. For the first check the present call passes `view.px(50)` and 246. The view has its origin at pixel 50 and 2 pixels per unit, so `HitTest` receives column 150 and row 246. With `picks(line, view, 50, 246)` the helper does the same conversion, `HitTest` again receives 150 and 246, and the check still expects true.

The other two picking checks follow the same way. Row 245 at x 50 is still expected to miss, and so is x 110 on row 250, which becomes column 270 under both forms. I keep the row as a raw window pixel instead of converting it from a drawing y, because the test is about a tolerance in pixels. The comment there explains rows 246 and 245 as 4 and 5 pixels away from the line, and those numbers should stay readable in the calls. The loop over widths 1 and 3 stays as well, since it is what shows that the width does not matter.

Crossing is simpler. All three `CrossesRect` calls pass an empty shift and `true` for culling, so a `crosses` helper needs only the line and the rectangle. For the window `{6, 0, 10, 3}` the present line passes that rectangle, `{}` and `true`, and the helper passes the same three values, so the result is still expected to be false. The braces of the rectangle sit inside the parentheses of the function call, so the commas in them do not split the arguments of `EXPECT_TRUE` or `EXPECT_FALSE`.

For drawing, the first test draws the same line three times with `prim::kLineStrip` and culling on, and it clears the recording context before the second and the third draw. A helper `redraw` can do both steps and take only the mode, the pixels per unit and the shift. This adds a `Clear` before the first draw too, which has no effect because the context has just been created. I keep one context for all three draws instead of returning a fresh one from the helper. `Clear` resets the primitives and the error count but not the rest of the drawing state, so a fresh context would quietly change what the later draws start from.

The open-fan test should not use `redraw`. It calls `dc.Begin(prim::kTriangleFan)` before drawing and passes `kPrimitiveAlreadyOpen`, and the point of the test is that the line adds vertices to a primitive that the caller owns. Clearing the context between `Begin` and `Draw` would confuse that setup. This test keeps its direct `Draw` call and shares only the window, which is the same -100 to 100 square that the first test declares as a local `view`. One constant, `kView`, serves both.

I also considered a gtest fixture that holds a line and a context. It fits badly, because the lines differ: two tests use (0,0) to (10,0), one ends at (100,0) and one at (10,10). Two of the tests need no drawing context at all. Free functions in the anonymous namespace follow the way `makeLine` is placed now, and they keep the end points in the body of the test that depends on them.

No new case is needed, because the existing assertions already pin down what matters: the shifted vertices, the stipple values, the hot grip, the rows on both sides of the picking limit, and the rectangle that overlaps the extents without touching the diagonal. What I have to check is that every call still receives the same values as before. The comments that explain the expected numbers remain true and stay beside their checks.

@@ -7,45 +7,58 @@
 #include "support/TestView.h"
 
 namespace {
+// The drawing window of the drawing tests; their lines lie well inside it.
+constexpr mmRect kView{-100, -100, 100, 100};
+
 // UpdateExtents runs after both points so that the extents span the whole segment.
-std::shared_ptr<mmLine> makeLine(double x1, double y1, double x2, double y2) {
-    auto line = std::make_shared<mmLine>();
-    line->AddPoint(x1, y1);
-    line->AddPoint(x2, y2);
-    line->UpdateExtents();
-    return line;
+struct TestLine : mmLine {
+    TestLine(double x1, double y1, double x2, double y2) {
+        AddPoint(x1, y1);
+        AddPoint(x2, y2);
+        UpdateExtents();
+    }
+};
+
+// Clears dc, then draws the line into it as a strip of its own.
+void redraw(mmRecordingDrawContext& dc, mmLine& line, int mode, float pixelsPerUnit,
+            const mmShift& shift) {
+    dc.Clear();
+    line.Draw(dc, kView, mode, pixelsPerUnit, prim::kLineStrip, shift, true);
 }
+
+// Whether the window pixel at drawing x and window row cy picks the line.
+bool picks(mmLine& line, const TestView& view, double x, int cy) {
+    return line.HitTest(view.px(x), cy, view.rect(), view.m, view.scale(), {}, true);
+}
+
+bool crosses(mmLine& line, const mmRect& rect) { return line.CrossesRect(rect, {}, true); }
 }  // namespace
 
 TEST(LineDraw, ModesEmitStripHighlightAndGrips) {
-    auto linePtr = makeLine(0, 0, 10, 0);
-    mmLine& line = *linePtr;
+    TestLine line(0, 0, 10, 0);
     mmRecordingDrawContext dc;
-    const mmRect view{-100, -100, 100, 100};
     const mmShift shift{0, 0, 2, 1};  // origin offset (2, 1)
 
     // The line opens its own strip, and each vertex moves by dx1 - dx2 = -2 and dy1 - dy2 = -1, so
     // (0,0) becomes (-2,-1) and (10,0) becomes (8,-1).
-    line.Draw(dc, view, kDrawNormal, 1.0f, prim::kLineStrip, shift, true);
+    redraw(dc, line, kDrawNormal, 1.0f, shift);
     ASSERT_EQ(dc.primitives.size(), 1u);
     EXPECT_EQ(dc.primitives[0].primitive, prim::kLineStrip);
     ASSERT_EQ(dc.primitives[0].vertices.size(), 2u);
     EXPECT_EQ(dc.primitives[0].vertices[0].x, -2);
     EXPECT_EQ(dc.primitives[0].vertices[1].y, -1);
 
-    dc.Clear();
     // Highlight mode redraws the same strip stippled, with a full red channel.
-    line.Draw(dc, view, kDrawHighlight, 1.0f, prim::kLineStrip, shift, true);
+    redraw(dc, line, kDrawHighlight, 1.0f, shift);
     ASSERT_EQ(dc.primitives.size(), 1u);
     EXPECT_TRUE(dc.primitives[0].lineStipple);
     EXPECT_EQ(dc.primitives[0].stippleFactor, 4);
     EXPECT_EQ(dc.primitives[0].stipplePattern, 0xAAAA);
     EXPECT_EQ(dc.primitives[0].color[0], 1.0f);
 
-    dc.Clear();
     // Grip 2 is the end point, and because it is hot it is drawn again last with red 0.8.
     line.grips[2].hot = true;
-    line.Draw(dc, view, kDrawGrips, 2.0f, prim::kLineStrip, {}, true);
+    redraw(dc, line, kDrawGrips, 2.0f, {});
     ASSERT_EQ(dc.primitives.size(), 4u);  // three squares, then the hot one again in red
     const auto& square = dc.primitives[0].vertices;
     EXPECT_DOUBLE_EQ(square[0].x, -2.5);  // -5 pixels at 2 pixels per unit
@@ -55,12 +68,11 @@
 }
 
 TEST(LineDraw, AlreadyOpenPrimitiveGetsOnlyVertices) {
-    auto linePtr = makeLine(0, 0, 10, 0);
-    mmLine& line = *linePtr;
+    TestLine line(0, 0, 10, 0);
     mmRecordingDrawContext dc;
     dc.Begin(prim::kTriangleFan);
     // Draw adds its two vertices to the caller's fan and issues no Begin or End of its own.
-    line.Draw(dc, {-100, -100, 100, 100}, kDrawNormal, 1.0f, kPrimitiveAlreadyOpen, {}, true);
+    line.Draw(dc, kView, kDrawNormal, 1.0f, kPrimitiveAlreadyOpen, {}, true);
     dc.End();
     ASSERT_EQ(dc.primitives.size(), 1u);
     EXPECT_EQ(dc.primitives[0].vertices.size(), 2u);
@@ -69,26 +81,24 @@
 
 TEST(LinePick, FivePixelRuleWhateverTheWidth) {
     TestView view(400, 300, 2.0, 50, 250);
-    auto linePtr = makeLine(0, 0, 100, 0);  // window y 250
-    mmLine& line = *linePtr;
+    TestLine line(0, 0, 100, 0);  // window y 250
     for (int width : {1, 3}) {
         line.lineWidth = width;
         // Window y 246 is 4 pixels off the line's row and picks it, while 245, at 5 pixels, does
         // not, for width 1 and 3 alike.
-        EXPECT_TRUE(line.HitTest(view.px(50), 246, view.rect(), view.m, view.scale(), {}, true));
-        EXPECT_FALSE(line.HitTest(view.px(50), 245, view.rect(), view.m, view.scale(), {}, true));
+        EXPECT_TRUE(picks(line, view, 50, 246));
+        EXPECT_FALSE(picks(line, view, 50, 245));
         // A point ten units past the end, on the line's own row, still misses, because distance is
         // measured to the segment.
-        EXPECT_FALSE(line.HitTest(view.px(110), 250, view.rect(), view.m, view.scale(), {}, true));
+        EXPECT_FALSE(picks(line, view, 110, 250));
     }
 }
 
 TEST(LineCross, SegmentAgainstRectangle) {
-    auto linePtr = makeLine(0, 0, 10, 10);
-    mmLine& line = *linePtr;
-    EXPECT_TRUE(line.CrossesRect({4, 4, 6, 6}, {}, true));
+    TestLine line(0, 0, 10, 10);
+    EXPECT_TRUE(crosses(line, {4, 4, 6, 6}));
     // This window is inside the 0..10 extents but lies below the diagonal, which has y 6..10 where
     // x is 6..10, so overlapping extents alone is not a crossing.
-    EXPECT_FALSE(line.CrossesRect({6, 0, 10, 3}, {}, true));
-    EXPECT_FALSE(line.CrossesRect({20, 20, 30, 30}, {}, true));
+    EXPECT_FALSE(crosses(line, {6, 0, 10, 3}));
+    EXPECT_FALSE(crosses(line, {20, 20, 30, 30}));
 }
